Reading study inputs has two paths: packed genotypes for the samplers "fast" and "informed", and float columns for the others. Each path prints the readers' warnings, writes the trait note and fills in the settings by itself, so a change to one can silently miss the other. Rework the loading so that reporting and filling in the settings happen in one place for both paths, and reading a study touches neither. Message texts and their order, errors, settings and the returned study must stay the same; the messages may appear after the study is rearranged instead of before.

Today load_study_inputs does four jobs in one body. It rejects --bfile together with --vcf, fills an io::InputOptions from the command line, chooses between the packed and the float reader, and then carries out the whole float path itself. The packed path sits in load_packed_inputs, which gets set, err and notes passed through. So one path is a function of its own, while the other is the tail of the function that chooses between them.

The cost of this shape is duplication. Both paths loop over the warnings and write them to err, both call notes.note with "tovik: " and trait_note, and both finish by assigning set.prepared and set.the_filename and returning study. Nothing ties the two copies together. If someone adds a line to the report or another field to the hand-over in one path, runs with the other samplers miss it, and the compiler has no reason to complain.

The two copies differ only in where they read from. The packed path takes the warnings from p.warnings and the reading from p.reading, while the float path takes them from study.warnings and study.trait. The packed path already moves the warnings into study.warnings and copies p.reading into study.trait. Once either path has built its StudyInput, that object therefore holds everything the report needs, and a single piece of code can serve both.

I therefore let each path return a pair: the StudyInput, and the PreparedStudy that goes with it. A small struct, LoadedInputs, holds the two. load_packed_inputs and a new load_float_inputs take only the reader options and return that struct. They no longer see Settings or either stream, so neither of them can report or change a setting. load_study_inputs then picks the path, reports, and fills in the settings.

A smaller alternative is a helper that prints the warnings and the note, called from both paths. It would remove the repeated text but leave two call sites to keep in step, and the assignments to set would still need a second helper. It would also keep set, err, notes and by in the signature of load_packed_inputs, although reading packed genotypes needs none of them. Returning the results removes the second call site altogether, which is the actual source of the risk.

The option filling becomes its own function, reader_options, because otherwise load_study_inputs would still open with a long list of assignments before reaching its real work. The check for --bfile with --vcf stays at the top of that function, so it still runs before anything is read. The forced coding and the threshold from lines.value[27] are set as they are now. The precondition that by.kind holds a value also stays, along with the comment that explains it.

One detail does move. At present both paths print before they rearrange what was read; afterwards the messages come once the rearranging is done. The text and the order, warnings first and then the note, are unchanged. The difference would show only as a slight delay, or if memory ran out during the rearranging, in which case the warnings would not have been printed. I accept that, because reporting from the finished StudyInput is what allows a single report, and the header comment has to describe the new order.

Take --sampler fast with a label of panel.bed and two warnings. Under the present lines load_packed_inputs writes the two warnings to err, writes one note, and later sets set.the_filename to panel.bed. Under the new lines it returns a study whose warnings vector holds the same two lines, and load_study_inputs writes those two, writes the note, and sets the same file name. With no sampler given, the comparison with "fast" and "informed" is false in both versions, so the float path runs and ends in the same report.

For the failing case, suppose both --bfile and --vcf are given. Now, UsageError is thrown before the options are filled, with set untouched and nothing printed. Afterwards reader_options throws the same UsageError with the same text, and since it is the first call in load_study_inputs, set is again untouched. An exception from either reader also passes through before any warning is printed or any setting is assigned, as it does today.

Ownership needs some care. Settings holds a shared_ptr to a const PreparedStudy, so the struct uses that type too, and the non-const pointer built in each path converts when it is returned. In load_study_inputs the file name is copied from the study's label before the study itself is moved out. That last return needs an explicit std::move, because a member of a local object is not moved implicitly, and without it every name and missing cell would be copied.

The public signature stays the same, and so does what settings_in_force.cpp receives: the StudyInput with its columns emptied and its counts, names and missing cells in place. In the float path the missing cells are still copied, not moved, and study.columns is still cleared after the move. The comments do need attention. The one above load_packed_inputs says its results go into set.prepared, which would no longer be true of that function, and the header comment says both paths print.

A test should run the same small study once with the sampler "fast" and once without one, and expect identical text on err, the same trait note, and set.the_filename equal to the returned label in both runs. It should also check that set.prepared has packed genotypes only in the first run, and that the returned columns are empty in both. A third case should give both --bfile and --vcf, and expect UsageError with set.prepared still null. Together these pin the shared report and the choice of path.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line's input names into reader options, reads the study and leaves it in
  * set.prepared. The samplers "fast" and "informed" go through load_packed_inputs, which keeps
- * genotypes packed; the others get float columns from io::load_study. Both ways print the warnings
- * and the trait note first, then move the large data out of what was read. The StudyInput they
- * return has no columns but keeps the counts, names and missing cells that the inputs' layer still
- * needs.
+ * genotypes packed; the others go through load_float_inputs, which takes float columns from
+ * io::load_study. Both read a study and move its large data into a PreparedStudy, no more.
+ * load_study_inputs then prints the warnings and the trait note and fills in the settings, once
+ * for both. The StudyInput it returns has no columns but keeps the counts, names and missing cells
+ * that the inputs' layer still needs.
  */
 #include "app/study_inputs.hpp"
 
@@ -16,19 +17,24 @@
 
 namespace {
 
-// The inputs with their genotypes read packed: a light record's columns
-// (the trait, the factors, the covariates) and the packed genotypes with
-// their missing cells in set.prepared; what the rest reads of the study
-// (names, sites, counts, the trait's reading) returned as load_study gives
-// it, without columns.
-io::StudyInput load_packed_inputs(const io::InputOptions& in, const TraitLayer& by, Settings& set, std::ostream& err,
-                                  ErrorStream& notes) {
+// A study as either way of reading leaves it. Neither way prints or touches
+// the settings: load_study_inputs does both from what is here.
+struct LoadedInputs {
+    // What the rest reads of the study (names, sites, counts, warnings, the
+    // trait's reading) as load_study gives it, without columns.
+    io::StudyInput study;
+    // What the run takes, for set.prepared.
+    std::shared_ptr<const PreparedStudy> prepared;
+};
+
+// The inputs with their genotypes read packed: `prepared` has a light
+// record's columns (the trait, the factors, the covariates) and the packed
+// genotypes with their missing cells.
+LoadedInputs load_packed_inputs(const io::InputOptions& in) {
     // Shared because the record outlives this call: set.prepared holds it at the end, and `p`
     // stays a valid name for it after the pointer is moved.
     auto packed = std::make_shared<io::PackedStudy>(io::load_packed_study(in));
     io::PackedStudy& p = *packed;
-    for (const std::string& w : p.warnings) err << w << '\n';
-    notes.note("tovik: " + trait_note(p.reading, by));
 
     io::StudyInput study;
     study.label = p.label;
@@ -68,15 +74,12 @@
     prepared->snp_names = std::move(p.snp_names);
     prepared->covariate_names = std::move(p.covar_names);
     prepared->packed = std::move(packed);
-    set.prepared = std::move(prepared);
-    set.the_filename = study.label;
-    return study;
+    return {std::move(study), std::move(prepared)};
 }
 
-}  // namespace
-
-io::StudyInput load_study_inputs(const CommandLine& cl, const OptionLines& lines, const TraitLayer& by,
-                                 Settings& set, std::ostream& err, ErrorStream& notes) {
+// What both readers are asked for: the inputs named on the command line, the
+// trait's coding as `by` says and the threshold of options line 28.
+io::InputOptions reader_options(const CommandLine& cl, const OptionLines& lines, const TraitLayer& by) {
     if (!cl.bfile.empty() && !cl.vcf.empty()) throw UsageError{"--bfile and --vcf cannot be given together"};
     io::InputOptions in;
     in.bfile = cl.bfile;
@@ -95,11 +98,14 @@
     // Auto.
     in.binary = forced_coding(*by.kind);
     in.threshold = lines.value[27];
-    // The fast sampler reads the genotypes packed: no table of floats.
-    if (cl.sampler == "fast" || cl.sampler == "informed") return load_packed_inputs(in, by, set, err, notes);
+    return in;
+}
+
+// The inputs with their genotypes as float columns: `prepared` has every
+// column in the data file's layout and the probabilities of the missing
+// cells.
+LoadedInputs load_float_inputs(const io::InputOptions& in) {
     io::StudyInput study = io::load_study(in);
-    for (const std::string& w : study.warnings) err << w << '\n';
-    notes.note("tovik: " + trait_note(study.trait, by));
 
     auto prepared = std::make_shared<PreparedStudy>();
     prepared->columns = std::move(study.columns);
@@ -114,9 +120,23 @@
         prepared->missing.push_back({c.individual, c.snp, c.p[0], c.p[1], c.p[2]});
     // A moved-from vector has no promised contents, so it is emptied explicitly.
     study.columns.clear();
-    set.prepared = std::move(prepared);
-    set.the_filename = study.label;
-    return study;
+    return {std::move(study), std::move(prepared)};
+}
+
+}  // namespace
+
+io::StudyInput load_study_inputs(const CommandLine& cl, const OptionLines& lines, const TraitLayer& by,
+                                 Settings& set, std::ostream& err, ErrorStream& notes) {
+    const io::InputOptions in = reader_options(cl, lines, by);
+    // The fast sampler reads the genotypes packed: no table of floats.
+    const bool packed = cl.sampler == "fast" || cl.sampler == "informed";
+    LoadedInputs loaded = packed ? load_packed_inputs(in) : load_float_inputs(in);
+    for (const std::string& w : loaded.study.warnings) err << w << '\n';
+    notes.note("tovik: " + trait_note(loaded.study.trait, by));
+    set.prepared = std::move(loaded.prepared);
+    set.the_filename = loaded.study.label;
+    // A member is not moved on return unless asked.
+    return std::move(loaded.study);
 }
 
 }  // namespace tovik
